The press creation tests give up too much when one tool breaks. In the table of creation tools and in the typed radius test, the first tool whose slot is not called exactly once ends the whole test, so the tools after it go unchecked. A missing inspector request can even make the test read from an empty list. The tests also look only after the final press, so a tool that creates too early is not reported as such. Please have every tool in both tests checked independently, with failures naming the tool, and confirm for table, typed radius and link creation that nothing is created before the final input.

The table test runs all its rows in one loop inside one TEST body. For each row it builds a TCreation, which makes all the presses in its constructor, and then checks what the label recorded. The check that fCalls holds exactly one record is an ASSERT_EQ, and it has to be fatal because the next line takes fCalls.front(). A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above it admits the consequence: later rows then go unchecked.

That is a poor trade for a table whose job is to cover many tools. If one early tool stops calling its slot, the report shows one failure and says nothing about the rest. Whoever repairs it has to run the test again to learn whether the next tool is broken too. The typed radius test has the same shape: its loop over eaCirclePR, eaSectorPR and eaLevel contains two ASSERT_EQ lines, so a wrong state for the circle hides the sector and the level.

There is a second weakness in the same loop. The number of chEditInspect notifications is compared with EXPECT_EQ, which carries on after a failure. When row.number is not 0, the next step reads fInspector.fGot.back(). Take a row that expects request number 10 on a label whose inspector heard nothing. The present lines report 0 against 1 and then call back() on an empty vector, which is undefined behaviour and may bring down the whole test program. The editor side is already guarded by ASSERT_FALSE on an empty list, so the inspector side should get equal care.

The third point is timing. Since TCreation makes every press before any check runs, the table can only look at the final state. A slot called one press too early would normally show up as wrong arguments, or as a wrong call count, but the message would not say that the call came before the last point. A direct check between the presses states the rule that these tools follow, and its message gives the number of the press.

The simplest cure for the first problem follows from how fatal assertions work. If the checks of one row live in a void function, an ASSERT there returns from that function only, and the loop moves on to the next row. So I move TRow to namespace scope, write CheckCreation for one row, and reduce the loop to one call per row. The table itself and the local constants it uses can stay as they are.

I prefer this to a value-parameterised suite. GoogleTest evaluates the parameters of such a suite when it registers the tests, before any test body runs. TAct keeps its state in static members, and a row that reads one of them would then record the value at registration instead of the value when the test runs. Whether that matters for a given row would still have to be checked. A plain function leaves the table being built inside the test, as it is today, and keeps the existing test name.

Replacing the fatal check with an EXPECT and a continue would also keep the loop going. It would, however, skip the remaining checks of the failing row, including the selection count, the action afterwards and the notifications, which are useful clues about what went wrong. Therefore I split the row's checks a little further. CheckSlotCall deals with the single record in fCalls, CheckInspectorRequest with the inspector, and CheckEditorCursor with the editor. Each may stop itself without stopping the others.

In CheckInspectorRequest the count comparison becomes ASSERT_EQ. In the example above, with a number of 10 and an empty inspector record, the function now reports 0 against 1 and returns before back() is reached, and CheckEditorCursor still runs. When the number is 0, the count must be 0 and the function returns without reading the editor column, as the comment on TRow promises. When the count is 1, the list cannot be empty, so back() is safe, and the checks on fInt1, fInt2 and fBool are the ones made now.

The name of the tool is currently streamed into each check by hand. With several functions that would mean passing the string around, so I use SCOPED_TRACE in CheckCreation instead, with the same text of slot name and action ordinal. Any failure in that scope, including one inside the functions it calls, then carries the name. In the typed radius test the trace is the slot name. One present line there, the comparison of the slot itself, has no name attached, and it gains one this way.

For the timing check, TCreation needs a way to press one more point after construction. I add a Press member that makes the same PickEditor call with the same gap of 50 and the same final false, and the constructor uses it for its own list. CheckCreation starts with an empty list, so the tool is chosen with no point picked, and then presses the row's points in order. Before each press it expects fCalls to be empty. The sequence of calls that the label receives is the same as before, so the existing expectations are not affected.

This new expectation has to hold for the program as it stands. A row with several presses expects arguments that should depend on its last point, so exactly one call with those arguments cannot have come before that point was known. For a row with a single press, the check only says that choosing the tool calls no slot. I leave the number of picked points and the action between presses alone, because the present checks do not establish them.

The link shows the same reasoning with concrete values. The presses are item 5 at position 1 and item 6 at position 2, and the test expects arguments beginning 5, 6, 1, 2. Today both presses happen in the constructor, and one call is counted afterwards. With the new lines the first press is made alone, fCalls must still be empty, and only then does Press hand over 6 and 2. The count of one and the arguments are then checked as before. A link slot called after the first item alone would fail at the empty check, which says plainly what went wrong.

For the typed radius, CheckTypedRadius picks the centre, expects no call yet, asserts the state edPickRadio and then types 7000. The third argument must be 7000, the call must not paint, and no crossing request may follow, just as now. If the sector stopped in a wrong state, the present loop would end there and eaLevel would not be tried. With three separate calls of the function, the level is checked regardless. The part about typing a radius before the centre stays at the end of the same test, and it is now reached even after a failure above it.

The package test has a smaller version of the same trouble. It calls GetSelection(1) straight away, and GetSelection raises for an index beyond the selection count, so a creation that selects nothing would surface as an exception and not as a failed check. Asserting a count of 1 first gives a readable failure. Beyond that, the header comment and the comments on TCreation need to describe the presses made one at a time. No existing check is dropped, and the one that changes strength, the inspector count, becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Drives the creation tools through label presses: a test sets the current action, picks points on
  * a fresh label with PickEditor, then reads back which item slot was called and with what. The
- * central table covers pressed creation. The tests after it take the package's recalculation, a
- * cancelled image, a typed radius and links. The current action is static state of TAct, so it is
- * set before the presses and a guard accompanies each label.
+ * central table covers pressed creation, press by press: no slot may be called before the last
+ * point. Each row is checked in a function of its own, so a failed row does not keep the later ones
+ * from being checked. The tests after it take the package's recalculation, a cancelled image, a
+ * typed radius and links. The current action is static state of TAct, so it is set before the
+ * presses and a guard accompanies each label.
  */
 #include "press_fixture.h"
 
@@ -24,7 +26,8 @@
     int64_t x, y;
 };
 
-// Presses the points in order on a fresh label in the action's first step.
+// Presses the points in order on a fresh label in the action's first step. A test that looks at the
+// label between two presses gives the first points here and the others to Press.
 struct TCreation {
     TPressLabel label;
     // Declared after the label, so it is destroyed first, while the label still exists.
@@ -32,10 +35,14 @@
 
     TCreation(TQDXEdAction aAction, const std::vector<TPress>& aPresses, TShiftState aShift = {}) {
         // The action has to be current before the first press. An empty press list leaves the tool
-        // chosen with no point picked, which the typed radius test uses.
+        // chosen with no point picked, which the table and the typed radius test use.
         TAct::SetCurAction(aAction);
         for (const TPress& p : aPresses)
-            label.PickEditor(p.x, p.y, 50, aShift, false);
+            Press(p, aShift);
+    }
+
+    void Press(const TPress& aPress, TShiftState aShift = {}) {
+        label.PickEditor(aPress.x, aPress.y, 50, aShift, false);
     }
 };
 
@@ -56,22 +63,68 @@
     EXPECT_EQ(label.GetAction(), A::eaRectangle);
 }
 
+// One expected creation. A number of 0 means that no inspector request is expected, and the editor
+// column is then not read.
+struct TRow {
+    A action;
+    std::vector<TPress> presses;
+    const char* slot;
+    V args;
+    QString text;
+    bool paint;
+    bool crossings;
+    // ipText: no inspector editor.
+    TQDXInsProp editor;
+    int32_t number;
+    A after;
+};
+
+// An ASSERT leaves only the function it stands in. The fatal checks of a row are therefore kept in
+// separate functions: a failed one ends neither the row's other checks nor the table.
+void CheckSlotCall(const TPressLabel& aLabel, const TRow& aRow) {
+    // Has to stop on failure, because front() on an empty list is undefined.
+    ASSERT_EQ(aLabel.fCalls.size(), 1u);
+    const TSlotCall& call = aLabel.fCalls.front();
+    EXPECT_EQ(call.slot, QString::fromLatin1(aRow.slot));
+    EXPECT_EQ(call.args, aRow.args);
+    EXPECT_EQ(call.text, aRow.text);
+    EXPECT_EQ(call.paint, aRow.paint);
+}
+
+void CheckInspectorRequest(const TPressLabel& aLabel, const TRow& aRow) {
+    // Has to stop on failure too: without a request the list that back() reads may be empty.
+    ASSERT_EQ(aLabel.fInspector.Count(TQDChange::chEditInspect), aRow.number != 0 ? 1 : 0);
+    if (aRow.number == 0) return;
+    // The request must be the last thing the inspector heard, not merely one among its
+    // notifications.
+    const TQDChangeValue& v = aLabel.fInspector.fGot.back().second;
+    EXPECT_EQ(v.fInt1, Ord(aRow.editor));
+    EXPECT_EQ(v.fInt2, aRow.number);
+    EXPECT_TRUE(v.fBool);
+}
+
+void CheckEditorCursor(const TPressLabel& aLabel) {
+    ASSERT_FALSE(aLabel.fEditor.fGot.empty());
+    EXPECT_EQ(aLabel.fEditor.fGot.back().first, TQDChange::chCursor);
+}
+
+// Makes the row's presses one at a time on a fresh label, then checks all that the row expects.
+void CheckCreation(const TRow& aRow) {
+    SCOPED_TRACE(std::string(aRow.slot) + " " + std::to_string(Ord(aRow.action)));
+    TCreation t(aRow.action, {});
+    for (size_t i = 0; i < aRow.presses.size(); ++i) {
+        EXPECT_TRUE(t.label.fCalls.empty()) << "called before press " << i + 1;
+        t.Press(aRow.presses[i]);
+    }
+    CheckSlotCall(t.label, aRow);
+    EXPECT_EQ(t.label.fCrossingRequests, aRow.crossings ? 1 : 0);
+    EXPECT_EQ(t.label.GetSelectionCount(), 1);
+    EXPECT_EQ(t.label.GetAction(), aRow.after);
+    CheckInspectorRequest(t.label, aRow);
+    CheckEditorCursor(t.label);
+}
+
 TEST(PressCreate, EachActionCallsItsSlotAndHandsOn) {
-    // One expected creation. A number of 0 means that no inspector request is expected, and the
-    // editor column is then not read.
-    struct TRow {
-        A action;
-        std::vector<TPress> presses;
-        const char* slot;
-        V args;
-        QString text;
-        bool paint;
-        bool crossings;
-        // ipText: no inspector editor.
-        TQDXInsProp editor;
-        int32_t number;
-        A after;
-    };
     const TQDXInsProp none = TQDXInsProp::ipText, memo = TQDXInsProp::ipMemo;
     const std::vector<TPress> one{{Ax, Ay}}, two{{Ax, Ay}, {Bx, By}},
         three{{Ax, Ay}, {Bx, By}, {Cx, Cy}};
@@ -151,37 +204,14 @@
         // Drawn from the lower right to the upper left: the box is normalised.
         {A::eaRectangle, {{Bx, By}, {Ax, Ay}}, "Rectangle", box, {}, true, true, none, 0, sel},
     };
-    for (const TRow& row : rows) {
-        TCreation t(row.action, row.presses);
-        const std::string name = std::string(row.slot) + " " + std::to_string(Ord(row.action));
-        // Has to stop the test on failure, because front() on an empty list is undefined. Later
-        // rows then go unchecked.
-        ASSERT_EQ(t.label.fCalls.size(), 1u) << name;
-        const TSlotCall& call = t.label.fCalls.front();
-        EXPECT_EQ(call.slot, QString::fromLatin1(row.slot)) << name;
-        EXPECT_EQ(call.args, row.args) << name;
-        EXPECT_EQ(call.text, row.text) << name;
-        EXPECT_EQ(call.paint, row.paint) << name;
-        EXPECT_EQ(t.label.fCrossingRequests, row.crossings ? 1 : 0) << name;
-        EXPECT_EQ(t.label.GetSelectionCount(), 1) << name;
-        EXPECT_EQ(t.label.GetAction(), row.after) << name;
-        EXPECT_EQ(t.label.fInspector.Count(TQDChange::chEditInspect), row.number != 0 ? 1 : 0)
-            << name;
-        if (row.number != 0) {
-            // The request must be the last thing the inspector heard, not merely one among its
-            // notifications.
-            const TQDChangeValue& v = t.label.fInspector.fGot.back().second;
-            EXPECT_EQ(v.fInt1, Ord(row.editor)) << name;
-            EXPECT_EQ(v.fInt2, row.number) << name;
-            EXPECT_TRUE(v.fBool) << name;
-        }
-        ASSERT_FALSE(t.label.fEditor.fGot.empty()) << name;
-        EXPECT_EQ(t.label.fEditor.fGot.back().first, TQDChange::chCursor) << name;
-    }
+    for (const TRow& row : rows)
+        CheckCreation(row);
 }
 
 TEST(PressCreate, ThePackageIsQueuedForRecalculation) {
     TCreation t(A::eaPackage, {{Ax, Ay}, {Bx, By}});
+    // GetSelection raises for an index beyond the count, so the count is checked first.
+    ASSERT_EQ(t.label.GetSelectionCount(), 1);
     // Selections count from 1. The cast relies on the fixture building a TTestItem for the package
     // kind, the type that carries fCalcs.
     auto* package = dynamic_cast<TTestItem*>(t.label.GetSelection(1));
@@ -211,24 +241,29 @@
     EXPECT_EQ(label.GetAction(), A::eaSelection);
 }
 
+// Picks the centre on a fresh label and types the radius in place of the second press.
+void CheckTypedRadius(A aAction, const char* aSlot) {
+    SCOPED_TRACE(aSlot);
+    TCreation t(aAction, {{Ax, Ay}});
+    EXPECT_TRUE(t.label.fCalls.empty()) << "called before the radius was typed";
+    ASSERT_EQ(t.label.GetState(), TQDXEdState::edPickRadio);
+    t.label.PickEditor(int32_t{7000}, {}, false);
+    ASSERT_EQ(t.label.fCalls.size(), 1u);
+    EXPECT_EQ(t.label.fCalls.front().slot, QString::fromLatin1(aSlot));
+    // Index 2 fits all three slots, since each records centre x, centre y and then the radius.
+    EXPECT_EQ(t.label.fCalls.front().args[2], 7000);
+    // Differs from a pressed radius, for which the table expects a painting call and, for the
+    // circle, one crossing request.
+    EXPECT_FALSE(t.label.fCalls.front().paint);
+    EXPECT_EQ(t.label.fCrossingRequests, 0);
+    EXPECT_EQ(t.label.GetSelectionCount(), 1);
+    EXPECT_EQ(t.label.GetAction(), A::eaSelection);
+}
+
 TEST(PressCreate, ATypedRadiusCreatesWithoutACrossingRequest) {
-    const std::vector<std::pair<A, const char*>> rows = {
-        {A::eaCirclePR, "Circle"}, {A::eaSectorPR, "Sector"}, {A::eaLevel, "Level"}};
-    for (const auto& [action, slot] : rows) {
-        TCreation t(action, {{Ax, Ay}});
-        ASSERT_EQ(t.label.GetState(), TQDXEdState::edPickRadio) << slot;
-        t.label.PickEditor(int32_t{7000}, {}, false);
-        ASSERT_EQ(t.label.fCalls.size(), 1u) << slot;
-        EXPECT_EQ(t.label.fCalls.front().slot, QString::fromLatin1(slot));
-        // Index 2 fits all three slots, since each records centre x, centre y and then the radius.
-        EXPECT_EQ(t.label.fCalls.front().args[2], 7000) << slot;
-        // Differs from a pressed radius, for which the table expects a painting call and, for the
-        // circle, one crossing request.
-        EXPECT_FALSE(t.label.fCalls.front().paint) << slot;
-        EXPECT_EQ(t.label.fCrossingRequests, 0) << slot;
-        EXPECT_EQ(t.label.GetSelectionCount(), 1) << slot;
-        EXPECT_EQ(t.label.GetAction(), A::eaSelection) << slot;
-    }
+    CheckTypedRadius(A::eaCirclePR, "Circle");
+    CheckTypedRadius(A::eaSectorPR, "Sector");
+    CheckTypedRadius(A::eaLevel, "Level");
     // Before the centre is picked a typed radius only redraws.
     TCreation early(A::eaCirclePR, {});
     early.label.PickEditor(int32_t{7000}, {}, false);
@@ -239,7 +274,9 @@
 TEST(PressCreate, ALinkJoinsTheTwoConnectionsPressed) {
     // Item 5 at position 1, then item 6 at position 2. The slot takes both items first and both
     // positions after, so the pairs come out as 5, 6, 1, 2.
-    TCreation t(A::eaLink, {{5, 1}, {6, 2}});
+    TCreation t(A::eaLink, {{5, 1}});
+    EXPECT_TRUE(t.label.fCalls.empty()) << "called before the second connection";
+    t.Press({6, 2});
     ASSERT_EQ(t.label.fCalls.size(), 1u);
     EXPECT_EQ(t.label.fCalls.front().args, (V{5, 6, 1, 2, Ord(TAct::fCurLinkType)}));
     EXPECT_EQ(t.label.GetAction(), A::eaSelection);
